The AIS decoder turns away two position reports that carry useful traffic: type 9, sent by search and rescue aircraft, and type 27, the long-range report. Both come back as an ignored type, so those stations never get a position. Please decode them into the existing position fields, in the units and with the "not available" values that `PositionAis` documents, whatever units and codes the message itself uses. A type 27 course outside 0 to 359 counts as not available. Payloads under 28 characters for type 9, or 16 for type 27, should be refused as too short. Results for the types already decoded must not change.

The switch that picks the minimum length is also the list of accepted types. It names 1, 2, 3, 18, 5, 19 and 24, and its `default` sets `ErreurAis::TypeIgnore` and returns. A payload beginning with "9" has type 9 and one beginning with "K" has type 27, so both leave there before any position cell is read.

Both messages are position reports, and what they carry fits `PositionAis` as it stands. Type 9 has speed, accuracy, coordinates and course. Type 27 has those and a navigational status. Neither sends a true heading, and type 9 sends no status. The struct already has values for those gaps, since `statut` defaults to -1 and `cap_vrai` to 511. The result type therefore needs no new field, and the work can stay inside the decoder.

I cannot simply add 9 to the Class A case, although the layout invites it. Accuracy, longitude, latitude and course sit in the same cells as in Class A, from cell 61 to cell 128, and speed is in cells 51 to 60 in both. The unit of speed differs, however: Class A sends tenths of a knot and an aircraft sends whole knots. Class A also reads a status from cells 39 to 42 and a heading from cells 129 to 137, and in type 9 those cells hold other data. Reusing `position_classe_a` would give a wrong speed, an invented status and an invented heading.

A raw speed of 123 shows the difference. The Class A formula makes it 12.3 knots, which is right for a ship. In a type 9 report the same 123 means 123 knots, so the new helper returns 123.0. The code for a missing speed is 1023 in both messages. Class A turns it into 102.3 through the division by ten, and that is the value documented as not available. Without the division, 1023 would come out as a real speed, so the aircraft helper has to map it to 102.3 explicitly.

The accuracy, coordinate and course reads already exist twice, in the Class A and Class B helpers, with every cell number four lower in Class B. Type 9 would be a third copy. I prefer one helper that takes the accuracy cell as its starting point and finds the rest by offset: longitude one cell later, latitude 29 later, and course from 56 to 67 later. Starting from 61 this gives 62, 90 and 117 to 128. Starting from 57 it gives 58, 86 and 113 to 124. Those are exactly the numbers in use now, so the existing types keep their values.

Speed stays out of that shared helper on purpose. It sits just before the accuracy cell in all three layouts, but its scale depends on the sender, and passing a scale as well would hide the one difference that matters. Heading stays out too, because Class A and Class B have it and type 9 does not. The shared part is then the part that is identical in all three, with no flags to explain.

Type 27 needs its own helper, because the whole message is squeezed into 96 cells. Accuracy is in cell 39, status in cells 41 to 44, longitude in cells 45 to 62, latitude in cells 63 to 79, speed in cells 80 to 85 and course in cells 86 to 94. Coordinates are in tenths of a minute, so 600 make one degree instead of 600000. Speed is in whole knots and course in whole degrees.

For the type 27 coordinates I use `signe` from `CellulesAis`, which reads a cell range as a two's complement number. The existing coordinate helpers fix their widths at 28 and 27 cells and do the wrap by hand, so they do not fit fields of 18 and 17 cells. I leave those two helpers alone, because nothing about the new types requires touching them and their results must stay as they are.

Here are some type 27 values. A raw longitude of 3000 gives 5 degrees. A raw latitude of 130472, which is 2^17 - 600, reads as -600 and gives -1 degree. The codes for missing coordinates need no special case: 108600 divided by 600 is 181 and 54600 divided by 600 is 91, which are the documented values. Today a payload holding any of these ends as `TypeIgnore` with no message at all.

Speed and course do need conversion in type 27. A speed of 63 means not available, and if it passed through it would look like a plausible 63 knots, so it becomes 102.3. A course of 511 means not available and becomes 360. The nine course cells can also hold 360 to 510, which are not courses, so I treat everything from 360 upwards as not available. A consumer then meets only 0 to 359 or the documented 360.

The minimum lengths follow from the layouts. Type 9 fills 168 cells like the Class A reports, so it joins the group at 28 characters. Type 27 fills 96 cells, which is 16 characters. This check matters because fields past the end of the payload read as zeros: without it, a type 27 cut after the status would give a false position at 0 degrees longitude and latitude. With it, 15 characters are refused and 16 are accepted.

The MMSI is read from cells 9 to 38 before the second switch, and both new types carry it there, so the dispatch only needs one case for each. Each case fills `position` and leaves `statique` empty, as the Class A case does. A type added to the length switch but forgotten in the dispatch would return a message with neither part, so the two switches have to change together.

Two things deserve a check beyond this code. An aircraft can fly faster than 102.3 knots, so a consumer that treats any speed from 102.3 upwards as missing would hide a valid value; comparing for equality is safe, since whole knots never equal 102.3. The header comment that lists the decoded types and their minimum lengths will also be incomplete, and it should be brought up to date separately. The altitude in a type 9 report has no field in `PositionAis`, so it is not kept.

Tests should pin down a type 9 payload with a raw speed of 123 and another with 1023, expecting 123.0 and 102.3, with status -1 and heading 511 in both. For type 27 they should cover a negative coordinate, an ordinary speed and course, the missing codes 63 and 511, and the boundary between 15 and 16 characters. One Class A and one Class B payload with known accuracy, coordinates and course would guard the shared helper, because a wrong offset there would affect both.

@@ -3,7 +3,9 @@
  * CellulesAis and reads the type from cells 1 to 6. It then checks the payload length for that
  * type and hands the cells to one helper per layout. Each helper reads fixed cell ranges into
  * PositionAis or StatiqueAis, scaling speeds, courses, draught and coordinates from the raw
- * numbers. The text helpers turn the decoded codes into the table's display strings.
+ * numbers. Types 9 and 27 use other units and other codes for a missing value, and their helpers
+ * bring both to what PositionAis documents. The text helpers turn the decoded codes into the
+ * table's display strings.
  */
 #include "alvo/intake/ais_message.hpp"
 
@@ -15,9 +17,18 @@
 
 namespace {
 
-// Positions come in ten-thousandths of a minute, so 600000 make one degree and a raw 3000000 gives
+// Positions come in ten-thousandths of a minute in every type but 27, so 600000 make one degree and
+// a raw 3000000 gives 5 degrees.
+constexpr double kMinutesMillioniemes = 600000.0;
+
+// Type 27 sends its position in tenths of a minute, so 600 make one degree and a raw 3000 gives
 // 5 degrees.
-constexpr double kMinutesMillioniemes = 600000.0;
+constexpr double kMinutesDixiemes = 600.0;
+
+// The "not available" speed and course of PositionAis. The tenths of the other types give them by
+// plain scaling. The whole knots and degrees of types 9 and 27 do not, so their codes are replaced.
+constexpr double kSogIndisponible = 102.3;
+constexpr double kCogIndisponible = 360.0;
 
 // Longitude and latitude as signed cells: values above half the range wrap.
 double longitude_cellules(const CellulesAis& c, int de) {
@@ -34,17 +45,24 @@
   return static_cast<double>(v) / kMinutesMillioniemes;
 }
 
+// The run of 68 cells that Class A, Class B and aircraft reports share: accuracy in cell `de`, then
+// longitude, latitude and course. Speed comes just before it, but its unit depends on the type, so
+// each caller reads it.
+void lire_lieu_et_route(const CellulesAis& c, int de, PositionAis& p) {
+  p.precision = c.non_signe(de, de) != 0;
+  p.longitude = longitude_cellules(c, de + 1);
+  p.latitude = latitude_cellules(c, de + 29);
+  // Course is in tenths of a degree, so a raw 1234 gives 123.4.
+  p.cog = static_cast<double>(c.non_signe(de + 56, de + 67)) / 10.0;
+}
+
 // Types 1, 2 and 3.
 PositionAis position_classe_a(const CellulesAis& c) {
   PositionAis p;
   p.statut = static_cast<int>(c.non_signe(39, 42));
-  // Speed is in tenths of a knot, so a raw 123 gives 12.3. Course is likewise in tenths of a
-  // degree.
+  // Speed is in tenths of a knot, so a raw 123 gives 12.3.
   p.sog = static_cast<double>(c.non_signe(51, 60)) / 10.0;
-  p.precision = c.non_signe(61, 61) != 0;
-  p.longitude = longitude_cellules(c, 62);
-  p.latitude = latitude_cellules(c, 90);
-  p.cog = static_cast<double>(c.non_signe(117, 128)) / 10.0;
+  lire_lieu_et_route(c, 61, p);
   p.cap_vrai = static_cast<int>(c.non_signe(129, 137));
   return p;
 }
@@ -53,11 +71,37 @@
 PositionAis position_classe_b(const CellulesAis& c) {
   PositionAis p;
   p.sog = static_cast<double>(c.non_signe(47, 56)) / 10.0;
-  p.precision = c.non_signe(57, 57) != 0;
-  p.longitude = longitude_cellules(c, 58);
-  p.latitude = latitude_cellules(c, 86);
-  p.cog = static_cast<double>(c.non_signe(113, 124)) / 10.0;
+  lire_lieu_et_route(c, 57, p);
   p.cap_vrai = static_cast<int>(c.non_signe(125, 133));
+  return p;
+}
+
+// Type 9, sent by search and rescue aircraft: the cells of Class A, but no status and no heading,
+// which keep their "not available" defaults.
+PositionAis position_aeronef(const CellulesAis& c) {
+  PositionAis p;
+  // Speed is in whole knots here, so a raw 123 gives 123. The code 1023 means no speed.
+  const auto vitesse = c.non_signe(51, 60);
+  p.sog = vitesse == 1023U ? kSogIndisponible : static_cast<double>(vitesse);
+  lire_lieu_et_route(c, 61, p);
+  return p;
+}
+
+// Type 27, the long-range report: the Class A fields shortened to fit 96 cells, without heading.
+PositionAis position_longue_portee(const CellulesAis& c) {
+  PositionAis p;
+  p.precision = c.non_signe(39, 39) != 0;
+  p.statut = static_cast<int>(c.non_signe(41, 44));
+  // The codes for a missing position need no special case: a raw 108600 gives longitude 181 and a
+  // raw 54600 gives latitude 91.
+  p.longitude = static_cast<double>(c.signe(45, 62)) / kMinutesDixiemes;
+  p.latitude = static_cast<double>(c.signe(63, 79)) / kMinutesDixiemes;
+  // Speed is in whole knots, and 63 means no speed.
+  const auto vitesse = c.non_signe(80, 85);
+  p.sog = vitesse == 63U ? kSogIndisponible : static_cast<double>(vitesse);
+  // Course is in whole degrees. 511 means no course, and 360 to 510 are not courses either.
+  const auto route = c.non_signe(86, 94);
+  p.cog = route >= 360U ? kCogIndisponible : static_cast<double>(route);
   return p;
 }
 
@@ -137,10 +181,12 @@
   switch (m.type) {
     // Minimum lengths are counted in characters of six cells each, so 28 characters make 168
     // cells.
-    case 1: case 2: case 3: case 18: minimum = 28; break;
+    case 1: case 2: case 3: case 9: case 18: minimum = 28; break;
     case 5: minimum = 53; break;
     case 19: minimum = 52; break;
     case 24: minimum = 27; break;
+    // The long-range report has 96 cells.
+    case 27: minimum = 16; break;
     default: r.erreur = ErreurAis::TypeIgnore; return r;
   }
   if (n < minimum) {
@@ -151,6 +197,7 @@
   switch (m.type) {
     case 1: case 2: case 3: m.position = position_classe_a(c); break;
     case 5: m.statique = statique_type5(c); break;
+    case 9: m.position = position_aeronef(c); break;
     case 18: m.position = position_classe_b(c); break;
     case 19:
       m.position = position_classe_b(c);
@@ -171,6 +218,7 @@
       m.statique = statique_type24(c, m.mmsi, partie);
       break;
     }
+    case 27: m.position = position_longue_portee(c); break;
   }
   r.message = m;
   return r;
